PackageSource::copyTo can finish without an error even though the package file was modified while the range was being copied. This happens when the sink copies the whole range by itself from where the package is stored: nothing then asks whether the file is still the one that was opened. The result can mix old and new bytes and still look like a good copy. A copy in which the sink takes bytes by itself should fail with the same changed-file error that read gives. Copies from an unchanged file and from memory should produce the same output as today.

copyTo has two ways of getting bytes into the sink. It first calls sink.copyStored, which may append a leading part of the range straight from where the package is stored, and it then writes whatever is left. For a file that remainder goes through read in chunks, and read calls isUnchanged() after each chunk has arrived. The first way has no such check: copyTo clamps the number that copyStored returns, advances offset, shortens length and carries on.

The consequence depends on how much the sink takes. If it takes only part of the range, the next read notices a changed file, because the identity test covers everything that happened since the file was opened, including the time spent in copyStored. If it takes the whole range, length becomes zero, the while loop never runs, and copyTo returns without having asked isUnchanged() at all. So the fastest case, in which the sink does all the work, is also the one without protection.

That case matters in practice. The repair pass copies a whole source with offset 0 and source.size(), and the ZIP writer uses copyTo for its pending ranges. The platform's FileOutput::copyFrom appends bytes inside the kernel and returns how many it appended, and its contract says nothing about verifying the source's identity. A particular sink may add its own check, which would have to be confirmed in each one, but copyTo should not depend on that when its other path already gives the guarantee.

Take a file range of 2.5 MiB, which is 2621440 bytes, and a sink that copies all of it while another program overwrites part of the file. Today copied is 2621440, length drops to 0, and copyTo returns normally with output that may hold a mixture of old and new bytes. With the check in place copied is still 2621440, but isUnchanged() is false at that point and changedError() is thrown. If the file was left alone, the check passes, length is 0 as before, and the sink receives nothing further.

Now let the sink take only 1 MiB of the same range. The remaining 1.5 MiB is read as one chunk of 1 MiB and one of 0.5 MiB. If the file changed during the sink's part, today the first of these reads detects it. In future the error comes right after copyStored returns, before the remainder is read. It is still the changed-file error, so for a caller the difference is only that the failure arrives a little earlier.

The check has to follow copyStored, not precede it. A writer updates the timestamps before it changes the data, so bytes taken before isUnchanged() is found to hold are bytes the file had when it was opened. A test made beforehand would miss a change during the copy, and a long kernel copy gives such a change plenty of time. This is the same order that read uses, so I want both places to share one small helper, requireUnchanged, which states the rule once.

I considered leaving the job to the sinks. copyStored receives only an offset and a length, however, so each implementation would need its own route to the source and would have to remember the rule. PackageSource knows its own identity, and copyTo is where both ways of copying meet. I also considered a single check at the end of copyTo, but for a range that goes through read it would only repeat the check made after the last chunk. Checking the sink's share as soon as it is reported keeps the responsibility clear: each way of copying verifies its own bytes.

The check runs only when copied is greater than zero. A sink with the default copyStored returns 0, so it causes no extra identity query, and its bytes are checked chunk by chunk in read as now. The clamp stays, because it keeps offset and length inside the range whatever the sink answers. A negative answer still counts as 0, and one that is too large still counts as length. For a source held in memory isUnchanged() is always true, so the check costs next to nothing there and can never throw.

When the error is thrown, the sink has already appended the bytes it took. That cannot be avoided, since the change may happen while they are being copied, and it means the caller must discard the output. writeFileAtomically does so already: an exception from its producer removes the temporary file and leaves the destination untouched. The comment on the new code should say that the bytes are already in the sink, so that nobody takes the throw for a rollback.

A test should use a file-backed source and a sink whose copyStored modifies the file and then returns the full length, and expect corruptedContainer from copyTo. The same sink without the modification should succeed and receive no write afterwards. A third case, in which the sink modifies the file and takes only part of the range, pins down that the error still appears there. The test file needs a modification time more than three seconds in the past, because UnchangedFile::open does not trust the identity of a file modified more recently than that.

@@ -2,7 +2,9 @@
  * Gives bounded random access to a package's bytes, held either in memory or in an open file.
  * Reads go through readChecksummed, which checks the range and turns read failures into
  * OOXMLError; read then also checks that the source is unchanged. copyTo streams a range to a sink
- * without loading a whole file range at once.
+ * without loading a whole file range at once: the sink may copy a leading part straight from where
+ * the bytes are stored, and the rest goes through memory. Bytes taken either way are checked
+ * against a change of the file since it was opened.
  */
 #include <OOXMLCore/PackageSource.hpp>
 
@@ -27,6 +29,24 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Throws when the source no longer holds the bytes it was opened with. To be called after bytes
+// have been taken from it, never before: only then is a change while they were taken caught too.
+void requireUnchanged(const PackageSource& source) {
+    if (!source.isUnchanged()) throw PackageSource::changedError();
+}
+
+// Lets the sink copy a leading part of the range from where the source is stored, and returns how
+// many bytes it took, always within 0...length whatever the sink answers.
+//
+// These bytes do not pass through PackageSource::read, so its check does not cover them. Without
+// one here, a sink that takes the whole range would hide a change of the file. When this throws,
+// the sink already holds the bytes it took, and its output is to be discarded.
+std::int64_t copyBySink(const PackageSource& source, ByteSink& sink, std::int64_t offset, std::int64_t length) {
+    const std::int64_t copied = std::clamp<std::int64_t>(sink.copyStored(offset, length), 0, length);
+    if (copied > 0) requireUnchanged(source);
+    return copied;
+}
+
 }  // namespace
 
 PackageSource::PackageSource(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)), id_(nextID()) {}
@@ -35,9 +55,9 @@
 
 void PackageSource::read(std::int64_t offset, std::span<std::uint8_t> out) const {
     readChecksummed(offset, out);
-    // Checked after the bytes have arrived, so a change during the read is caught too. When this
-    // throws, out has already been overwritten.
-    if (!isUnchanged()) throw changedError();
+    // Checked only now that the bytes have arrived. When this throws, out has already been
+    // overwritten.
+    requireUnchanged(*this);
 }
 
 // Leaves out the isUnchanged() check of read(), so a change that still delivers all the bytes
@@ -72,9 +92,10 @@
 void PackageSource::copyTo(ByteSink& sink, std::int64_t offset, std::int64_t length) const {
     if (!detail::spanFits(offset, length, size()))
         throw OOXMLError::corruptedContainer("read past the end of the file");
-    // The sink may take a leading part of the range by itself; the rest is written below. Clamping
-    // keeps offset and length inside the checked range whatever the sink answers.
-    const std::int64_t copied = std::clamp<std::int64_t>(sink.copyStored(offset, length), 0, length);
+    // The sink may take a leading part of the range by itself, up to all of it; that part is
+    // already checked for a change of the file when the call returns. The rest is written below,
+    // and offset and length stay inside the checked range.
+    const std::int64_t copied = copyBySink(*this, sink, offset, length);
     offset += copied;
     length -= copied;
     if (const Bytes* held = memory()) {
@@ -85,6 +106,8 @@
     while (length > 0) {
         // For 2.5 MiB the chunks are 1, 1 and 0.5 MiB; the buffer is reused between them.
         chunk.resize(static_cast<std::size_t>(std::min(length, copyChunk)));
+        // read checks for a change after each chunk, before the sink gets it, so the loop needs no
+        // check of its own.
         read(offset, chunk);
         sink.write(chunk);
         offset += static_cast<std::int64_t>(chunk.size());
